While a command abbreviation is being typed, a wrong letter cannot be taken back. Backspace is ignored, so the user has to drop the whole text and start again. Backspace should remove the last typed character and show what remains on the status line's prompt. It should never start a command itself, and with nothing typed it should leave the prompt alone.

OnAbbreviationKey accepts what IsAbbreviationKey lets through: the letters A-Z, the digits 0-9 and Escape. Backspace is virtual key 8, so it fails that test and the function returns false without touching m_typedAbbreviation. The only correction is to lose the text, either through Escape or through a key that matches no command. That is a nuisance exactly when the text is longer than one character, because the good first letters go with the bad last one.

I handle Backspace in OnAbbreviationKey, just before the IsAbbreviationKey test, and do not add it to that predicate. The predicate describes keys that become part of an abbreviation, and the code after it treats them as characters to append. Letting 8 through would put a control character into the text, which then probably matches nothing and is cleared like Escape. Because the new branch follows the existing early returns, such as the one for a drawing with a current command, Backspace counts only when a letter would count too.

After chopping the last character I do not search the command list again. The text survives from one key to the next only while several commands begin with it, so the shorter text was ambiguous when it was typed and there is normally nothing new to find. If the list has changed in between, a fresh search could find a single match and start a command, which nobody expects from a correction key. The next letter is matched as usual. The branch has to show a prompt as well, so I move the dynamic_cast to CFrameToolsEngine and the SetPrompt call into a small helper, ShowAbbreviationPrompt, which the end of the function also uses. It still does nothing when the main window is not a tools engine.

Take kept text "LI" when the user meant "LO". Today Backspace leaves "LI", and a following O probably makes "LIO", which is dropped if no command begins with it. With the new branch Backspace leaves "L" and the prompt reads ">L", so O then gives "LO". A second example is kept text "L": Backspace empties it and the prompt becomes a bare ">". With empty text the branch returns without setting a prompt, because the status line may still show the prompt of a command that was just started.

The function still returns false for Backspace, in line with its contract that the key always goes on its way, so whatever else listens for Backspace receives it as before. I still have to check that the caller passes Backspace key-downs here and does not filter them first. A test should pin down the shortened text and its prompt, the bare ">" after the last character goes, an untouched prompt when nothing is typed, that Backspace posts no command, and that a letter typed afterwards continues from the shorter text.

@@ -59,6 +59,15 @@
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == kEscape;
 }
 
+// Takes back the last key of a typed abbreviation; never a part of one itself.
+constexpr ui::WParam kBackspace = 8;
+
+// The prompt of the main window's status line, when the main window is a tools engine.
+void ShowAbbreviationPrompt(const QString& prompt) {
+    if (auto* engine = dynamic_cast<CFrameToolsEngine*>(ui::mainWindow()))
+        engine->StatusLine().SetPrompt(prompt);
+}
+
 } // namespace
 
 // The sheet is a local object that ends with this call, so Running() is what finds it when the
@@ -112,6 +121,16 @@
         return false;
     if (CVek32Doc* document = GetFrameHost().ActiveDocument(); document && document->GetCurrentCommand(false))
         return false;
+    // Backspace shortens the typed text and shows the rest. The rest is not matched again: it was
+    // kept because several commands begin with it, and a correction must not start a command.
+    // With nothing typed the prompt stays, as it may be that of a command just started.
+    if (keyDown.wParam == kBackspace) {
+        if (!m_typedAbbreviation.isEmpty()) {
+            m_typedAbbreviation.chop(1);
+            ShowAbbreviationPrompt(QStringLiteral(">") + m_typedAbbreviation);
+        }
+        return false;
+    }
     if (!IsAbbreviationKey(keyDown.wParam))
         return false;
     // Escape is added like any other key, but no ordinary command text begins with character 27,
@@ -161,7 +180,6 @@
     } else {
         m_typedAbbreviation.clear();
     }
-    if (auto* engine = dynamic_cast<CFrameToolsEngine*>(ui::mainWindow()))
-        engine->StatusLine().SetPrompt(prompt);
+    ShowAbbreviationPrompt(prompt);
     return false;
 }
